In the Options dialog's constructor, each group box, radio button, check box and push button is set up through separate statements for its name, geometry, hint and, for the push buttons, its click handler. The same sequence is written out again and again, so one control's facts are spread over several lines and a forgotten or mismatched line is easy to miss. Please restructure this set-up so that the shared steps are written once and each of these controls reads as a single description. Names, texts, positions, hints, button ids and click results must stay exactly as they are.

The constructor builds the dialog by hand at fixed coordinates. For a push button such as `PrintBtn_` it creates and names the control in one statement, calls `setGeometry` in a second, `setHint` in a third and `connect` in a fourth. `BitBtn3_`, `BackupBtn_` and `SyncBtn_` repeat the same four steps, and `sbNone_` repeats them with a few extra calls between. The group boxes, radio buttons and check boxes follow the same pattern without the click handler.

Nothing here misbehaves. The cost is in reading and changing it. Every follow-up statement repeats the member's name, so a copied block with one name left unchanged still compiles: it moves or hints the wrong control and leaves the new one at its default geometry. To learn where a button is and what it does, I have to collect facts from four statements and check that they all refer to the same pointer.

The file already has a better model next to `sbNone_`. The texture buttons are made through calls such as `textureButton("sbGrey", 4, 286, 160)`, where one call carries everything that differs. I want the ordinary controls to read the same way, so the shared steps belong in builders and the constructor should keep only names, texts, rectangles, hints and handlers.

I make two builders rather than one per control type. The first, `placed`, takes a control that has just been constructed, gives it its name, geometry and hint, and returns it with its own type. Because it is a template over the control, it serves `QGroupBox`, `QRadioButton`, `QCheckBox` and `QPushButton` alike. The `new` expression stays at the call, so the text and the parent remain visible there, which matters for the radio buttons because their parent is the group box and not the dialog.

The second, `pushButton`, builds on `placed` and adds the one step that only push buttons share, the connection of `clicked` to a handler. It takes the dialog both as the parent and as the context object of the connection. That matches the present code, which passes `this` in both roles. The handlers remain lambdas written in the constructor, so they can still call the protected `done` and the private click methods, and the builder itself needs no access to the class.

`textureButton` is a private member function declared in the class header, and I could declare the new builders the same way. They use nothing of the dialog's state, though, so the anonymous namespace suits them better and the class interface stays as it is. I also considered a table of structs walked by a loop. Each row would then need a pointer to its member and a handler of one common type, and the special cases, such as the default button and the checkable one, would need extra columns. That is harder to read than a plain call.

Hints need care, because not every control has one. `BitBtn1_`, `BitBtn2_`, `rbSmall_` and `rbLarge_` never have `setHint` called on them today. `placed` therefore treats an empty hint as no hint and skips the call, instead of passing an empty string on. The hint parameter defaults to an empty `QString`, so the two size buttons simply leave it out, while OK and Cancel pass an empty one explicitly because their handler follows it.

The two week buttons do have a hint, the same text as their group box, and today a loop sets it after they have joined `displayGroup_`. With the hint as an argument of `placed`, that loop has no purpose and goes away. The text "Select start day for main calendar" then stands once, in a local `weekHint` that all three calls share. The hint now arrives before the buttons join the group instead of after, and that makes no difference, because a group does not look at hints.

The order of two other steps does matter. `cbDots_->setChecked(true)` runs before the `toggled` connection that writes `ShowUsage`. If it ran afterwards, the constructor would overwrite the program's setting with true before the dialog had ever been shown. For this reason I keep both `setChecked` calls as separate statements directly after their `placed` calls, and the connection stays below them where it is.

For `sbNone_` the order does shift slightly. Today `clicked` is connected last, after `setCheckable` and `addButton`. With `pushButton` the connection exists first, and the button becomes checkable and joins `tileGroup_` with id 5 afterwards. Neither of those calls emits `clicked`, so `sbClick(5)` still runs only on a real click. The same reasoning covers `BitBtn1_`, which now gets `setDefault(true)` after its connection instead of before it.

The coordinates stay the same numbers. `SyncBtn_`, `BitBtn1_` and `BitBtn2_` each compute `kHeight - 37` today, and I give that value the name `kBottomRow`. With `kHeight` at 300 it is 263, so `SyncBtn_` has the rectangle 14, 263, 200, 27 before and after. `BitBtn1_` starts at `kWidth - 180`, which is 252, and keeps 252, 263, 80, 27. Both pairs of radio buttons use the same two rectangles inside their boxes, so those get names as well, `kUpperRadio` and `kLowerRadio`.

A click gives the same result too. Under the present lines `BackupBtn_` sits at 222, 82, 200, 27, shows the hint "Backup or restore calendar data" and runs `done(mrBackup)`, which closes the dialog with 8. Under the new lines the same rectangle, hint and lambda are arguments of one `pushButton` call, and the dialog again closes with 8. `PrintBtn_` likewise still ends in `done(mrPrint)`, which is 4.

Creation order is the other thing I preserve, because Qt derives both the default tab order and the stacking of siblings from it. Each control is still constructed at the same point in the sequence, and the group boxes still come before their radio buttons. I leave the `lBackground_` label alone: it has neither hint nor handler, so its two statements gain little. No include is needed for `QRect`, since `common/ui_seams.h` already brings it in.

A test for this should look the controls up by object name and compare geometry and long hint with the values above, including a week button, whose hint no longer comes from a loop. It should check that `BitBtn1` and `BitBtn2` have an empty tool tip, and that constructing the dialog with `ShowUsage` set to false leaves it false. Clicking `PrintBtn` and `BackupBtn` should give results 4 and 8, and clicking `sbNone` should set `Tile` to 5. These checks hold for the present code as well, which is the point of a restructuring that changes no behaviour.

@@ -36,7 +36,28 @@
 // OK, Cancel and the server button are placed from these sizes, 37 pixels above the bottom edge.
 constexpr int kWidth = 432;
 constexpr int kHeight = 300;
+constexpr int kBottomRow = kHeight - 37;
 constexpr int kSample = 50;  // the textures are 50 x 50
+// The two radio buttons of a group box, in the box's coordinates.
+constexpr QRect kUpperRadio(10, 20, 184, 18);
+constexpr QRect kLowerRadio(10, 40, 184, 18);
+
+// Gives a new control its name, its place in its parent and its hint; an empty hint sets none.
+template <class Control>
+Control* placed(Control* control, const char* name, const QRect& place, const QString& hint = QString()) {
+    named(control, name)->setGeometry(place);
+    if (!hint.isEmpty()) setHint(control, hint);
+    return control;
+}
+
+// A push button of the dialog that runs onClick when clicked, for as long as the dialog exists.
+template <class Handler>
+QPushButton* pushButton(QDialog* dialog, const char* name, const QString& text, const QRect& place,
+                        const QString& hint, Handler onClick) {
+    auto* button = placed(new QPushButton(text, dialog), name, place, hint);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 
 }  // namespace
 
@@ -45,13 +66,13 @@
     setFixedSize(kWidth, kHeight);
     setFont(sansSerifFont(11, true));
 
-    rgDisplay_ = named(new QGroupBox(QStringLiteral(" Calendar Display "), this), "rgDisplay");
-    rgDisplay_->setGeometry(10, 8, 200, 66);
-    setHint(rgDisplay_, QStringLiteral("Select start day for main calendar"));
-    rbSunday_ = named(new QRadioButton(QStringLiteral("Week starts with Sunday"), rgDisplay_), "rbSunday");
-    rbSunday_->setGeometry(10, 20, 184, 18);
-    rbMonday_ = named(new QRadioButton(QStringLiteral("Week starts with Monday"), rgDisplay_), "rbMonday");
-    rbMonday_->setGeometry(10, 40, 184, 18);
+    const QString weekHint = QStringLiteral("Select start day for main calendar");
+    rgDisplay_ = placed(new QGroupBox(QStringLiteral(" Calendar Display "), this), "rgDisplay",
+                        QRect(10, 8, 200, 66), weekHint);
+    rbSunday_ = placed(new QRadioButton(QStringLiteral("Week starts with Sunday"), rgDisplay_), "rbSunday",
+                       kUpperRadio, weekHint);
+    rbMonday_ = placed(new QRadioButton(QStringLiteral("Week starts with Monday"), rgDisplay_), "rbMonday",
+                       kLowerRadio, weekHint);
     displayGroup_ = new QButtonGroup(this);
     // The ids equal the grid's weekday numbers, 0 = Sunday and 1 = Monday, so the checked id is
     // passed on unchanged as the week start.
@@ -59,54 +80,43 @@
     displayGroup_->addButton(rbMonday_, 1);
     // Sunday starts checked so displayIndex is not -1 before the stored options are read.
     rbSunday_->setChecked(true);
-    for (QRadioButton* rb : {rbSunday_, rbMonday_}) setHint(rb, QStringLiteral("Select start day for main calendar"));
     // idClicked comes only from user clicks, not setChecked, which is why setDisplayIndex calls
     // rgDisplayClick itself.
     connect(displayGroup_, &QButtonGroup::idClicked, this, [this](int) { rgDisplayClick(); });
 
-    cbAuto_ = named(new QCheckBox(QStringLiteral("Start calendar automatically"), this), "cbAuto");
-    cbAuto_->setGeometry(14, 82, 196, 18);
+    cbAuto_ = placed(new QCheckBox(QStringLiteral("Start calendar automatically"), this), "cbAuto",
+                     QRect(14, 82, 196, 18), QStringLiteral("Check to make Orvella start when Windows starts up"));
     cbAuto_->setChecked(true);
-    setHint(cbAuto_, QStringLiteral("Check to make Orvella start when Windows starts up"));
-    cbDots_ = named(new QCheckBox(QStringLiteral("Show dots in main calendar"), this), "cbDots");
-    cbDots_->setGeometry(14, 104, 196, 18);
+    cbDots_ = placed(new QCheckBox(QStringLiteral("Show dots in main calendar"), this), "cbDots",
+                     QRect(14, 104, 196, 18),
+                     QStringLiteral("Check to show a dot in the calendar when a day has an entry"));
     cbDots_->setChecked(true);
-    setHint(cbDots_, QStringLiteral("Check to show a dot in the calendar when a day has an entry"));
     // toggled also fires when showEvent sets the box, writing back the value just read.
     connect(cbDots_, &QCheckBox::toggled, this, [this](bool on) { context_.program().settings.ShowUsage = on; });
 
     // The size group lies above the window's top edge, so the user never sees or changes it.
-    rgSize_ = named(new QGroupBox(QStringLiteral(" Calendar Size "), this), "rgSize");
-    rgSize_->setGeometry(10, -80, 200, 66);
-    setHint(rgSize_, QStringLiteral("Select calendar size"));
-    rbSmall_ = named(new QRadioButton(QStringLiteral("Small [640x480]"), rgSize_), "rbSmall");
-    rbSmall_->setGeometry(10, 20, 184, 18);
-    rbLarge_ = named(new QRadioButton(QStringLiteral("Large [800x600+ screens]"), rgSize_), "rbLarge");
-    rbLarge_->setGeometry(10, 40, 184, 18);
+    rgSize_ = placed(new QGroupBox(QStringLiteral(" Calendar Size "), this), "rgSize", QRect(10, -80, 200, 66),
+                     QStringLiteral("Select calendar size"));
+    rbSmall_ = placed(new QRadioButton(QStringLiteral("Small [640x480]"), rgSize_), "rbSmall", kUpperRadio);
+    rbLarge_ = placed(new QRadioButton(QStringLiteral("Large [800x600+ screens]"), rgSize_), "rbLarge", kLowerRadio);
     sizeGroup_ = new QButtonGroup(this);
     sizeGroup_->addButton(rbSmall_, 0);
     sizeGroup_->addButton(rbLarge_, 1);
     // The button id is stored as the size directly; reading it back goes through sizeGroupIndex.
     connect(sizeGroup_, &QButtonGroup::idClicked, this, [this](int id) { context_.program().settings.Size = id; });
 
-    PrintBtn_ = named(new QPushButton(QStringLiteral("Print Page For This Month"), this), "PrintBtn");
-    PrintBtn_->setGeometry(222, 14, 200, 27);
-    setHint(PrintBtn_, QStringLiteral("Print the calendar page for the selected month"));
     // The result code tells the caller what to open next; done still saves the options first.
-    connect(PrintBtn_, &QPushButton::clicked, this, [this] { done(mrPrint); });
-    BitBtn3_ = named(new QPushButton(QStringLiteral("Appointments, Dates And Events"), this), "BitBtn3");
-    BitBtn3_->setGeometry(222, 48, 200, 27);
-    setHint(BitBtn3_, QStringLiteral("Enter/View Birthdays, Anniversaries and Other Important Dates"));
-    connect(BitBtn3_, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    BackupBtn_ = named(new QPushButton(QStringLiteral("Backup/Restore Calendars"), this), "BackupBtn");
-    BackupBtn_->setGeometry(222, 82, 200, 27);
-    setHint(BackupBtn_, QStringLiteral("Backup or restore calendar data"));
-    connect(BackupBtn_, &QPushButton::clicked, this, [this] { done(mrBackup); });
+    PrintBtn_ = pushButton(this, "PrintBtn", QStringLiteral("Print Page For This Month"), QRect(222, 14, 200, 27),
+                           QStringLiteral("Print the calendar page for the selected month"), [this] { done(mrPrint); });
+    BitBtn3_ = pushButton(this, "BitBtn3", QStringLiteral("Appointments, Dates And Events"), QRect(222, 48, 200, 27),
+                          QStringLiteral("Enter/View Birthdays, Anniversaries and Other Important Dates"),
+                          [this] { BitBtn3Click(); });
+    BackupBtn_ = pushButton(this, "BackupBtn", QStringLiteral("Backup/Restore Calendars"), QRect(222, 82, 200, 27),
+                            QStringLiteral("Backup or restore calendar data"), [this] { done(mrBackup); });
     // Beside OK and Cancel, where the window has room for a door of the same size as the others.
-    SyncBtn_ = named(new QPushButton(QStringLiteral("Calendar Server..."), this), "SyncBtn");
-    SyncBtn_->setGeometry(14, kHeight - 37, 200, 27);
-    setHint(SyncBtn_, QStringLiteral("Keep this calendar in step with a CalDAV server"));
-    connect(SyncBtn_, &QPushButton::clicked, this, [this] { emit syncWindowRequested(); });
+    SyncBtn_ = pushButton(this, "SyncBtn", QStringLiteral("Calendar Server..."), QRect(14, kBottomRow, 200, 27),
+                          QStringLiteral("Keep this calendar in step with a CalDAV server"),
+                          [this] { emit syncWindowRequested(); });
 
     lBackground_ = named(new QLabel(QStringLiteral("Choose calendar background"), this), "lBackground");
     lBackground_->setGeometry(14, 138, 300, 18);
@@ -118,26 +128,22 @@
     sbGreen_ = textureButton("sbGreen", 2, 150, 160);
     sbBlue_ = textureButton("sbBlue", 3, 218, 160);
     sbGrey_ = textureButton("sbGrey", 4, 286, 160);
-    sbNone_ = named(new QPushButton(QStringLiteral("Your System Colors"), this), "sbNone");
-    sbNone_->setGeometry(14, 226, 340, 25);
+    sbNone_ = pushButton(this, "sbNone", QStringLiteral("Your System Colors"), QRect(14, 226, 340, 25),
+                         QStringLiteral("Set background texture"), [this] { sbClick(5); });
     sbNone_->setCheckable(true);
-    setHint(sbNone_, QStringLiteral("Set background texture"));
     // Id 5 sits in the same exclusive group as the textures and is stored as Tile 5.
     tileGroup_->addButton(sbNone_, 5);
-    connect(sbNone_, &QPushButton::clicked, this, [this] { sbClick(5); });
     // The white texture is kept for the print preview and never shown here.
     i_[5] = named(new QLabel(this), "i6");
     i_[5]->setPixmap(QPixmap::fromImage(backgroundTextures().image(BackgroundTextures::kWhite, devicePixelRatioF())));
     i_[5]->setGeometry(0, 0, kSample, kSample);
     i_[5]->hide();
 
-    BitBtn1_ = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
-    BitBtn1_->setGeometry(kWidth - 180, kHeight - 37, 80, 27);
+    BitBtn1_ = pushButton(this, "BitBtn1", QStringLiteral("OK"), QRect(kWidth - 180, kBottomRow, 80, 27), QString(),
+                          [this] { BitBtn1Click(); });
     BitBtn1_->setDefault(true);
-    connect(BitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    BitBtn2_ = named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn2");
-    BitBtn2_->setGeometry(kWidth - 92, kHeight - 37, 80, 27);
-    connect(BitBtn2_, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    BitBtn2_ = pushButton(this, "BitBtn2", QStringLiteral("Cancel"), QRect(kWidth - 92, kBottomRow, 80, 27), QString(),
+                          [this] { BitBtn2Click(); });
 }
 
 // The sample is inset 4 pixels in a 58-pixel button and ignores the mouse so clicks reach the
